The arrange parameter tests build every command from the character set. Item commands of kind 2 and up behave as character kinds and keep the same settings, yet no case writes or reads a setting in one. If the settings stopped reaching item commands, the suite would stay green.

Please cover the item set as well. Each setting such a command shares with its character kind should be written and compared with the character command. Some cases should name the member reached, and others should cover item commands that lack a part or a parameter, or have no character kind.

CommandOf takes one number, stores it in m_cKind and sizes m_nnParam from g_CmdKindChara. It never touches m_bySet, which defaults to 0, the character set. Every command it makes is therefore a character command, and the hand-built shortMessage leaves the set at its default too. The gap starts in this helper: a test cannot ask it for an item command.

The program has two command sets. An item kind k from 2 on is character kind k + 15 in every respect, and item kind 1 has no character counterpart. ArrangeGet and ArrangeSet are documented in terms of the character kind, so a caller holding an item command passes the kind the command behaves as, not the number stored in it. That difference is easy to break: a check that compared nKind with m_cKind would agree for every character command and refuse every item command.

Take a warp. Today CommandOf(kCmdWarp) gives set 0 and kind 20, so the stored kind and the kind passed to ArrangeSet are the same number. With the item set requested, the same call gives set 1 and kind 5, while CharaKind() still answers 20. Writing -40 to slot 1 with kind 20 must then land in m_sDistClone, just as it does for the character command. Stage clear goes from stored kind 17 to stored kind 2 in the same way.

I extend CommandOf with an optional set instead of writing a second builder. The first argument stays the character kind, because that is what the arrange functions take, and the helper works out the stored kind by subtracting kItemKindOffset for items. With the default of kCmdSetChara the existing calls build exactly what they build now. The parameter count comes from CmdKindAt for the chosen set, so an item command gets the count of its own row and not one borrowed from the character table. If an item row were ever too short for a setting, the write would be refused and the test would say so.

The helper does have a limit. An item kind exists only where the character kind minus 15 falls inside the item table, and a kind below 15 would make CmdKindAt return null, which the helper would dereference. I state in the comment that items need a character kind from 17 on. The new callers respect that: the sweep starts at kItemCmdFlowChange + 1, which is 2, and the named cases use warp and stage clear. A guard inside a test helper would only hide a wrongly written test.

For the sweep, I add a separate test rather than another loop around the existing one. The existing sweep already deals with the ends of each range. What is new for items is agreement with the character command, so the test builds both commands for a kind, writes the same value to the same slot and compares all settings. It then gives the character command the item's original set and kind and compares the whole records. This catches a value stored in the wrong member even when the reader makes the same mistake as the writer, and it also catches a write that disturbs the set or kind.

The value written is one above the minimum where the range allows it, otherwise the minimum. For a range of 1 to 99 that is 2. The test also expects the item command to differ from its untouched copy, because two commands that both ignored the write would still be equal to each other. Kinds with an empty list pass through the loop without doing anything, which is right since they have nothing to write.

Comparison alone does not say where a value lives, so I add a few direct checks beside those for the character commands. The item warp must hold -40 in m_sDistClone. The item stage clear takes 1000 in slot 0 and 5 in slot 3, and its parameters must be nine values with 1000 at index 1 and 5 at index 3. These also guarantee that item commands are exercised even if the sweep were to find only empty lists.

The refusals matter just as much. An item warp without a movement part must give 0 for reading and writing, and must not gain a part. An item message with parameters 1 and 2 must refuse slot 0 but accept 5 in slot 1, leaving 1 and 5, which mirrors shortMessage. Item kind 1 reports -1 from CharaKind(), and passing that on must give 0 and leave the command as it was. These cases read into the same nOut, so the closing check that it is still 77 covers them too.

Nothing outside the tests has to change, since I expect only what the arrange functions already promise. The opening comment should mention both sets, because it is where a reader looks to learn what is covered. All existing checks keep their values.

@@ -1,6 +1,7 @@
 // The arrangeable settings: every setting of the table written and read
 // back through its command member, values cut to the member's width, and
-// commands that lack what a setting needs.
+// commands that lack what a setting needs; for the character set and for the
+// item kinds that behave as a character kind.
 #include "data_model/arrange_param.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 
 using namespace qvtest;
 
-// A command of a kind with every part and the kind's parameters.
-cEdCmd CommandOf(int nKind) {
+// A command that behaves as a character kind, with every part and the kind's
+// parameters. In the item set it is stored under the item kind, which exists
+// for character kinds from 17 on.
+cEdCmd CommandOf(int nCharaKind, eCmdSet set = kCmdSetChara) {
+  const int nKind = set == kCmdSetItem ? nCharaKind - kItemKindOffset : nCharaKind;
   cEdCmd c;
+  c.m_bySet = set;
   c.m_cKind = static_cast<int8_t>(nKind);
-  c.m_nnParam.assign(g_CmdKindChara[nKind].m_nParamNum, 0);
+  c.m_nnParam.assign(CmdKindAt(set, nKind)->m_nParamNum, 0);
   c.NewEdMove();
   c.NewEdShot();
   return c;
@@ -79,6 +84,30 @@
       ArrangeGet(k, nSlot, c, nRead);
       // The formation and movement-type parameters are 16-bit members.
       EXPECT_EQ(nRead, list[s].m_nMax == INT32_MAX ? 65535 : list[s].m_nMax);
+    }
+  }
+}
+
+TEST_F(CmdTest, ItemCommandsKeepTheSettingsOfTheirCharacterKind) {
+  for (int i = kItemCmdFlowChange + 1; i < kCmdKindItemNum; ++i) {
+    const int k = i + kItemKindOffset;
+    const std::vector<cArrangeParam>& list = ArrangeParamList(k);
+    for (size_t s = 0; s < list.size(); ++s) {
+      SCOPED_TRACE(std::string(CmdKindAt(kCmdSetItem, i)->m_strName) + " " + list[s].m_strName);
+      const int nSlot = static_cast<int>(s);
+      const int32_t nValue = list[s].m_nMin < list[s].m_nMax ? list[s].m_nMin + 1 : list[s].m_nMin;
+      cEdCmd item = CommandOf(k, kCmdSetItem);
+      cEdCmd chara = CommandOf(k);
+      const cEdCmd untouched = item;
+      ASSERT_EQ(item.CharaKind(), k);
+      ASSERT_EQ(ArrangeSet(k, nSlot, nValue, item), 1);
+      ASSERT_EQ(ArrangeSet(k, nSlot, nValue, chara), 1);
+      EXPECT_NE(item, untouched);
+      EXPECT_EQ(AllSettings(k, item), AllSettings(k, chara));
+      // The same member was written: only set and kind tell the two apart.
+      chara.m_bySet = untouched.m_bySet;
+      chara.m_cKind = untouched.m_cKind;
+      EXPECT_EQ(item, chara);
     }
   }
 }
@@ -151,6 +180,15 @@
   cEdCmd picture = CommandOf(kCmdPicture);
   ArrangeSet(kCmdPicture, 5, 0, picture);
   EXPECT_EQ(picture.m_nnParam[7], 0);
+
+  // Item commands keep them in the same members.
+  cEdCmd itemWarp = CommandOf(kCmdWarp, kCmdSetItem);
+  EXPECT_EQ(ArrangeSet(kCmdWarp, 1, -40, itemWarp), 1);
+  EXPECT_EQ(itemWarp.m_spMove->m_sDistClone, -40);
+  cEdCmd itemClear = CommandOf(kCmdStageClear, kCmdSetItem);
+  EXPECT_EQ(ArrangeSet(kCmdStageClear, 0, 1000, itemClear), 1);
+  EXPECT_EQ(ArrangeSet(kCmdStageClear, 3, 5, itemClear), 1);
+  EXPECT_EQ(itemClear.m_nnParam, Sparse(9, {{1, 1000}, {3, 5}}));
 }
 
 TEST_F(CmdTest, ReadsAndWritesOfWhatIsNotThere) {
@@ -184,6 +222,27 @@
   EXPECT_EQ(ArrangeGet(kCmdMessage, 0, shortMessage, nOut), 0);
   EXPECT_EQ(ArrangeSet(kCmdMessage, 1, 5, shortMessage), 1);
   EXPECT_EQ(shortMessage.m_nnParam, (std::vector<int32_t>{1, 5}));
+
+  // The same for item commands.
+  cEdCmd bareItem;
+  bareItem.m_bySet = kCmdSetItem;
+  bareItem.m_cKind = kCmdWarp - kItemKindOffset;
+  EXPECT_EQ(ArrangeGet(kCmdWarp, 0, bareItem, nOut), 0);
+  EXPECT_EQ(ArrangeSet(kCmdWarp, 0, 5, bareItem), 0);
+  EXPECT_EQ(bareItem.GetMove(), nullptr);
+  bareItem.m_cKind = kCmdMessage - kItemKindOffset;
+  bareItem.m_nnParam = {1, 2};
+  EXPECT_EQ(ArrangeGet(kCmdMessage, 0, bareItem, nOut), 0);
+  EXPECT_EQ(ArrangeSet(kCmdMessage, 0, 5, bareItem), 0);
+  EXPECT_EQ(ArrangeSet(kCmdMessage, 1, 5, bareItem), 1);
+  EXPECT_EQ(bareItem.m_nnParam, (std::vector<int32_t>{1, 5}));
+  // Item kind 1 behaves as no character kind and has no settings.
+  bareItem.m_cKind = kItemCmdFlowChange;
+  const cEdCmd flowChange = bareItem;
+  ASSERT_EQ(bareItem.CharaKind(), -1);
+  EXPECT_EQ(ArrangeGet(bareItem.CharaKind(), 0, bareItem, nOut), 0);
+  EXPECT_EQ(ArrangeSet(bareItem.CharaKind(), 0, 7, bareItem), 0);
+  EXPECT_EQ(bareItem, flowChange);
   EXPECT_EQ(nOut, 77);
 }
 
